A record member that someone forgets to list in its field table is neither tested by `exceeds_model` nor cleared by `clear_unmodeled`. What a caller asks for in it is silently accepted, which is the outcome the unmodeled marking exists to prevent. A member listed twice, or a name used twice, goes unnoticed as well.

Judging or clearing a record should fail with an exception if any record's table has such a repeat, or a hole too large to be alignment padding. The message should name the record and the entries involved. Results for today's tables must stay the same.

`exceeds_model` and `clear_unmodeled` know a record only through the span of `Field` entries they are given. The first asks whether any entry with `modeled` false has a nonzero byte, and the second zeroes the bytes of those entries. Neither knows how large the record is, so neither can notice that part of it has no entry at all. The comment on the `bcm_mirror_destination_t` list says this outright: a member without an entry is neither tested nor cleared.

That matters because the tables are written by hand next to structs declared in other headers. If a struct gains a member and its table does not, everything still compiles. A caller who sets the new member gets the same answer as a caller who left it at 0, and the request is lost without a refusal. The comment on the `bcm_l2_addr_t` list admits a related weakness: the name string and the member pointer are separate, so a copied entry with only one half changed also compiles.

Take `bcm_l2_addr_t`, where `modid` lies between `port` and `tgid`, and suppose its table had no `modid` entry. For a record with `modid` set to 3 and all unmodeled members 0, the present `exceeds_model` returns false, and the present `clear_unmodeled` leaves the 3 in place. With the new code, the first call of either function throws `std::logic_error` with the text "fields of bcm_l2_addr_t: no entry between port and tgid". The value in the record plays no part in that, because the table itself is wrong.

The information needed to find such a hole is already in every `Field`: its offset and its size. I sort a copy of the table by offset and walk it, remembering where the previous member ended. An entry that begins before that point overlaps its predecessor, which is what happens when the same member pointer is used twice. An entry that begins well after it leaves bytes that nobody has described.

The difficulty is alignment padding, which is a legitimate hole. Padding in front of a member is always smaller than that member's alignment, and that alignment is never larger than the member's own size or the alignment of the whole record. So a gap is an error once it reaches the smaller of `field.size` and `alignof(Record)`. At the end of the record there is no next member, so the limit there is `alignof(Record)` alone. These limits cannot reject a complete table, and that is the property I care about most.

The rule has a price. A forgotten member that is small enough to pass for padding is not found. In `bcm_vlan_port_t`, `pkt_cfi` is a single byte directly before the two-byte `egress_service_tpid`, so leaving it out produces a gap of 1, which is below the limit of 2. Layout alone cannot tell that byte from padding. I accept this, because a stricter rule would reject correct structs, and I say so in the comment above the helper.

Names get their own test. Two entries with the same name point to a copied line whose string was not updated, and they would probably also confuse the parser, which reads a record by field names. Comparing each name with the earlier ones in the table is quadratic, but the tables are short and this happens once. Two names that are swapped with each other still pass, so the comment on the `bcm_l2_addr_t` list has to say exactly what is caught and what is not.

I considered putting the test into each `fields()` overload, by wrapping the returned array. That would touch every overload, and a wrong table would show only when its own record type is used. A single function that goes through all the record types is smaller, and it finds a fault in a rarely used table as soon as any record is judged. Its weakness is that a new overload must be added to it as well, so its comment asks for that.

A `static_assert` would be the better moment to find the fault, but it is not available here. `field()` is an ordinary function that computes the offset with `reinterpret_cast` on a static object, so the tables cannot be evaluated at compile time. Changing that would mean changing the header, which goes beyond this file.

I also prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and it could not build a message that names the record and the two neighbouring entries. `std::logic_error` fits, because the fault lies in the program and not in what a caller passed. Whether the layer above turns exceptions into an error code still has to be checked, but with complete tables nothing is thrown, so no present caller is affected.

The cost is kept to one pass. The result goes into a function-local static, so the tables are checked on the first call of `exceeds_model` or `clear_unmodeled`, and later calls test only the initialization guard. If the check throws, the static stays uninitialized, so the next call checks again and throws again. A broken table therefore cannot slip through after one failure. There is no recursion either, since the check calls the `fields()` overloads and never the two functions that trigger it.

Before relying on this I compare the structs with their tables, because a table that is already incomplete would now make every judgement fail. The members declared in the SDK headers all have an entry. Real padding also stays within the limit: in `bcm_l3_intf_t`, the one-byte `native_routing_vlan_tags` is followed by `l3a_source_vp`, and assuming `bcm_gport_t` is a four-byte integer, the gap is 3 against a limit of 4. For `bcm_mirror_destination_t` the comment that only three members are listed reads as if some were left out, although the struct has exactly three, so I correct it.

The answers for valid records do not change. A `bcm_l2_addr_t` with only `mac`, `vid` and `port` set still gives false, and one with `cos_dst` = 3 still gives true, because the body of the comparison is the same as before. The tables keep their order, which the journal text and the parser probably depend on. I sort a copy for that reason.

A test should pin down both halves. Calling `exceeds_model` on any zeroed record must not throw, and since the first call covers the table of every record type, that one call guards them all. The two `bcm_l2_addr_t` cases above should keep their results, and `clear_unmodeled` should still turn the second into the first. The failure itself cannot be reached from outside without breaking a table, so while developing I would remove the `modid` entry by hand to confirm the message.

@@ -4,17 +4,93 @@
  * against such a table. Each fields() overload is chosen by the type of a pointer it never reads,
  * and returns a span over a table built once on first call. exceeds_model and clear_unmodeled walk
  * one table over one record. Asking whether a record exceeds the model only makes sense before
- * clearing it, because clearing zeroes exactly the bytes the check tests.
+ * clearing it, because clearing zeroes exactly the bytes the check tests. Before either of them
+ * first does its work, the tables of all records are compared with the layout of the records, since
+ * a member without an entry would be neither tested nor cleared.
  */
 #include "api/calls/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/calls/field_of.h"
 
 using api::Field;
 using api::Show;
+
+namespace {
+
+// Says what is wrong with the list of a record of the given size and alignment; empty when nothing
+// is. Padding before a member is smaller than the member's alignment, which exceeds neither the
+// member's size nor the record's alignment, so a larger gap means that an entry is missing. A
+// missing member that is small enough to pass for padding is not found.
+std::string flaw(std::span<const Field> fields, std::size_t size, std::size_t alignment) {
+  for (auto field = fields.begin(); field != fields.end(); ++field)
+    if (std::any_of(fields.begin(), field,
+                    [&](const Field& earlier) { return std::strcmp(earlier.name, field->name) == 0; }))
+      return std::string("two entries are named ") + field->name;
+
+  // The order of the entries is free, so a copy is sorted and the list stays as it is.
+  std::vector<Field> sorted(fields.begin(), fields.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Field& left, const Field& right) { return left.offset < right.offset; });
+  std::size_t end = 0;
+  std::string before = "the start";
+  for (const Field& field : sorted) {
+    if (field.offset < end) return before + " and " + field.name + " overlap";
+    if (field.offset - end >= std::min(field.size, alignment))
+      return "no entry between " + before + " and " + field.name;
+    end = field.offset + field.size;
+    before = field.name;
+  }
+  if (size - end >= alignment) return "no entry after " + before;
+  return {};
+}
+
+template <class Record>
+void check_list(const char* record) {
+  const std::string found = flaw(api::fields(static_cast<const Record*>(nullptr)), sizeof(Record), alignof(Record));
+  if (!found.empty()) throw std::logic_error(std::string("fields of ") + record + ": " + found);
+}
+
+// Every record that has a fields() overload belongs here, so a new overload needs a new line.
+bool check_lists() {
+  check_list<bcm_l2_addr_t>("bcm_l2_addr_t");
+  check_list<bcm_l2_cache_addr_t>("bcm_l2_cache_addr_t");
+  check_list<bcm_l2_learn_limit_t>("bcm_l2_learn_limit_t");
+  check_list<bcm_l3_intf_t>("bcm_l3_intf_t");
+  check_list<bcm_l3_egress_t>("bcm_l3_egress_t");
+  check_list<bcm_l3_host_t>("bcm_l3_host_t");
+  check_list<bcm_l3_route_t>("bcm_l3_route_t");
+  check_list<bcm_vlan_port_t>("bcm_vlan_port_t");
+  check_list<bcm_vlan_control_vlan_t>("bcm_vlan_control_vlan_t");
+  check_list<bcm_vlan_action_set_t>("bcm_vlan_action_set_t");
+  check_list<bcm_vlan_ip_t>("bcm_vlan_ip_t");
+  check_list<bcm_trunk_info_t>("bcm_trunk_info_t");
+  check_list<bcm_trunk_member_t>("bcm_trunk_member_t");
+  check_list<bcm_mirror_destination_t>("bcm_mirror_destination_t");
+  check_list<bcm_ipmc_addr_t>("bcm_ipmc_addr_t");
+  check_list<bcm_policer_config_t>("bcm_policer_config_t");
+  check_list<bcm_knet_netif_t>("bcm_knet_netif_t");
+  check_list<bcm_switch_temperature_monitor_t>("bcm_switch_temperature_monitor_t");
+  check_list<bcm_switch_network_group_config_t>("bcm_switch_network_group_config_t");
+  check_list<bcm_field_qset_t>("bcm_field_qset_t");
+  check_list<bcm_port_info_t>("bcm_port_info_t");
+  check_list<bcm_info_t>("bcm_info_t");
+  check_list<bcm_port_config_t>("bcm_port_config_t");
+  return true;
+}
+
+// Checks the lists on the first call only. When the check throws, the static stays uninitialized
+// and the next call checks again.
+void require_sound_lists() {
+  [[maybe_unused]] static const bool sound = check_lists();
+}
+
+}  // namespace
 
 // Tests all size bytes starting at the field's offset, so any nonzero bit anywhere in the member
 // counts. A field of size 0 counts as zero, because all_of over an empty range is true. Bytes
@@ -27,7 +103,9 @@
 // Stops at the first field whose modeled flag is false and that has a nonzero byte; modeled fields
 // are never tested, and an empty span gives false. For bcm_l2_addr_t, a record with only mac, vid
 // and port set gives false, while one with cos_dst = 3 gives true.
+// Throws std::logic_error when the list of any record does not fit the record's layout.
 bool api::exceeds_model(std::span<const Field> fields, const void* record) {
+  require_sound_lists();
   return std::any_of(fields.begin(), fields.end(),
                      [&](const Field& field) { return !field.modeled && !field.is_zero_in(record); });
 }
@@ -35,7 +113,9 @@
 // Zeroes every byte of each field whose modeled flag is false and leaves modeled fields as they
 // are, so exceeds_model on the same list and record is false afterwards. A caller that must know
 // whether something beyond the model was asked for has to call exceeds_model first.
+// Throws like exceeds_model, before it changes the record.
 void api::clear_unmodeled(std::span<const Field> fields, void* record) {
+  require_sound_lists();
   for (const Field& field : fields)
     if (!field.modeled) std::memset(field.in(record), 0, field.size);
 }
@@ -46,8 +126,8 @@
 std::span<const Field> api::fields(const bcm_l2_addr_t*) {
   using R = bcm_l2_addr_t;
   // Each Field carries its own offset, so the order of entries need not follow the struct's
-  // layout. The name string is separate from the member pointer, and nothing checks that the two
-  // agree.
+  // layout. The name string is separate from the member pointer: check_lists refuses a name or a
+  // member that is given twice, but it does not notice two names that are swapped.
   static const Field list[] = {
       field("flags", &R::flags, Show::hex),
       field("mac", &R::mac),
@@ -353,8 +433,8 @@
 
 std::span<const Field> api::fields(const bcm_mirror_destination_t*) {
   using R = bcm_mirror_destination_t;
-  // Only three members of the record are listed. A member with no entry is neither tested by
-  // exceeds_model nor cleared by clear_unmodeled.
+  // The record has just these three members. One with no entry would be neither tested by
+  // exceeds_model nor cleared by clear_unmodeled, which is why check_lists looks for gaps.
   static const Field list[] = {
       field("mirror_dest_id", &R::mirror_dest_id),
       field("flags", &R::flags, Show::hex),
